If a folder that was already opened in the tree is renamed or moved away, and a new folder later takes its name, changes inside the new folder do not show up. Once a vanished folder leaves the tree, its replacement should be followed like any other folder.

When a child's path is missing from the fresh listing, `refreshFolder` only calls `delete item->takeChild(c)`. The item and its subtree go, but `m_watcher` is not told. For a deleted folder that is harmless, because `QFileSystemWatcher` drops such a path itself. A rename is different: on Linux the inotify watch belongs to the directory and not to its name, so the watcher keeps the old path while actually observing the moved directory. When a new folder appears under that name and is expanded, the tree probably calls `addPath` as it does for any listed folder. The watcher skips a path it already holds, so the new directory is never watched.

Suppose `/home/u/a` and `/home/u/a/sub` have both been expanded, and `a` is renamed to `b`. Under the present lines the item for `a` disappears, but `directories()` still contains both paths. A later `/home/u/a` then gets no working watch, and a folder created in it stays out of the tree. Under the new lines both paths leave the watcher together with the item, so expanding the new `a` can register a fresh watch.

I release the watches where the stale child is removed, because that is the moment the tree stops showing the path. Removing and re-adding the path on expansion would also work for `a` itself, but it would leave watches on moved folders that nobody opens again. Descendants matter as much as the child, so I filter `directories()` with `isWithin`, whose trailing slash keeps `/home/u/ab` watched when `/home/u/a` goes. A second copy of the same folder in the tree finds nothing left to release, and `removePaths` warns about an empty list, so that call needs a check.

A test should expand a folder and a subfolder, rename the parent, and wait for its item to vanish. It should then recreate the old name, expand it, create a subfolder inside and expect that subfolder to appear. A rename and recreation that both happen before the refresh runs is a separate case, since the path is then still in the listing and the item stays.

@@ -50,6 +50,17 @@
     // The trailing slash keeps siblings apart: "/home/ab" is not within "/home/a", while
     // "/home/a/x" is.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Stops watching `folder` and every watched folder below it.
+void unwatchTree(QFileSystemWatcher *watcher, const QString &folder) {
+    QStringList gone;
+    for (const QString &watched : watcher->directories())
+        if (isWithin(watched, folder))
+            gone.append(watched);
+    // removePaths warns when it is given an empty list.
+    if (!gone.isEmpty())
+        watcher->removePaths(gone);
 }
 
 // The mounted volumes a user browses: removable and network mounts below the usual places.
@@ -236,10 +247,14 @@
         // removes entries.
         for (int c = item->childCount() - 1; c >= 0; --c) {
             const QString childPath = ItemPath(item->child(c));
-            if (!present.contains(childPath))
+            if (!present.contains(childPath)) {
+                // A renamed folder keeps its watch under the old path, which would stop a new
+                // folder of that name from being watched.
+                unwatchTree(m_watcher, childPath);
                 delete item->takeChild(c);
-            else
+            } else {
                 shown.insert(childPath);
+            }
         }
         for (const QFileInfo &entry : entries) {
             const QString childPath = cleanPath(entry.absoluteFilePath());
